The banner words for good moments get the same plain treatment as the one for a lost game. "GO!", "TOAST!" and "LEVEL UP!" differ from "GAME OVER" only in their gradient colours, so a celebration carries little extra cheer. Please decorate those three banners with a few outlined sparkles in a tint that matches the word. The letters must stay fully readable in front of them, and no sparkle may be cut off at the image border. File names and image sizes stay as they are, and the other five banners must come out exactly as they do now.

Banner builds a Canvas of w by h, fills in a WordStyle from the two gradient colours and the height, calls DrawWord once and hands the canvas to the sink. Nothing in its parameters says anything about mood beyond top and bottom. "GO!" and "LEVEL UP!" therefore get the same 6-wide outline and the same shadow of 5 as any other 400 x 100 word. If I want a celebration to look like one, Banner needs a way to take decoration for a particular word.

There is room for it. DrawWord fits the text into the box at one scale unless keepHeight is set, and Banner does not set it. A short word such as "GO!" is probably limited by the 100 pixels of height, which leaves empty strips at the left and right. A long one such as "LEVEL UP!" is probably limited by the 400 pixels of width, which leaves room above and below. The free space differs per word, so one shared arrangement would suit some words badly. I will give each of the three words its own short list of positions.

The lists go in as a last parameter of Banner, a std::initializer_list of a small Sparkle struct holding x, y and size, with an empty default. The calls for the words that stay plain then need no change. The list is only read during the call, so the lifetime of its backing array is no concern. Paint.h already includes <initializer_list>, but since this code will name the type itself, I include the header directly.

Paint.h offers Twinkle, which looks like the obvious tool, but it takes a single colour and no outline. Banners are transparent images laid over whatever the game shows, and a pale twinkle could vanish on a bright background. StarPath with four points followed by FillStroke gives a star with a dark rim, which fits the cartoon look of the lettering. FillStroke is also documented to consume the path, so nothing is left over for DrawWord to pick up.

The star colours come from the WordStyle rather than from further arguments. The fill is style.top lightened by half, the rim is style.outline, and the rim width is 0.4 of style.outlineWidth. On the 400 x 100 banners that makes the rim 2.4 wide. If a shorter banner ever gets sparkles, its outline of 3.5 gives a rim of 1.4, so the stars follow the weight of the word without another setting.

Random could scatter the stars from a seed, but a seed gives no control over where they land relative to the letters, and finding a good one is trial and error. Hand-placed coordinates are easy to read and adjust, and they give the same picture on every run. The cost is that they are tuned to a 400 x 100 box, so anyone who changes a banner's size has to revisit its list.

Drawing order matters for legibility. I cannot be sure of the exact ink width of each word, because that depends on the font that cairo finds. I therefore draw the stars before DrawWord, so that the letters, their outline and their shadow cover any star they meet. In the worst case a star peeks out from behind a letter, which looks deliberate. Drawn afterwards, the same star would sit on top of the letter and spoil it. The helper wraps its work in cairo_save and cairo_restore, so the round line join it sets does not reach the word.

Take "GO!" with its star at (46, 28) and size 14. Today the canvas receives only the word, and that spot is probably transparent. With the new argument the star reaches from 32 to 60 in x and from 14 to 42 in y, plus 1.2 for the outer half of the rim. For "GAME OVER" the list is empty, the loop body does not run, and the same DrawWord call with the same style paints the same pixels as before.

The border is the other edge case. The rim goes past a star's points by 1.2, so each centre has to keep at least its size plus 1.2 from every side. The tightest horizontal case is the "TOAST!" star at (383, 18) with size 13, which ends at 397.2 out of 400. Its star at (206, 88) with size 9 ends at 98.2 out of 100. Every other star also stays inside.

MakeBanners keeps its signature, and each banner still makes one AddCanvas call under the same name, so the pack gets the same set of files. A test should pin that the three decorated images are still 400 x 100, that pixel (46, 28) of text_go.png is opaque, and that the outermost rows and columns hold no star. It should also compare the other five banners pixel for pixel with their present output.

@@ -1,6 +1,7 @@
 // Word art: the banner words, the combo digits and word, the title letters
 // and their cloud, and the studio logo of the splash screen.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/assetgen/AssetSink.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
+// A four-pointed star beside a banner word: its centre in banner pixels and the distance from there
+// to its points.
+struct Sparkle
+{
+    double x, y, size;
+};
+
+// Draws the sparkles in a light tint of the word's top colour. The dark rim, thinner than the
+// word's own outline, keeps them visible on a bright background. It reaches half its width past
+// the points, so a centre must keep a little more than its size from the banner's edges.
+void DrawSparkles(cairo_t* cr, std::initializer_list<Sparkle> sparkles, const WordStyle& style)
+{
+    const Rgb fill = Lighten(style.top, 0.5);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Sparkle& s : sparkles)
+    {
+        StarPath(cr, s.x, s.y, s.size, s.size * 0.4, 4);
+        FillStroke(cr, fill, style.outline, style.outlineWidth * 0.4);
+    }
+    cairo_restore(cr);
+}
+
 // Fits text into the full w x h box, centred. Banners at least 80 high get a 6-wide outline and
 // shadow 5; shorter ones get 3.5 and 3. So the 400 x 100 banners are heavy and the 156 x 44 and
 // 160 x 40 ones are light. The file name is prefixed with images/ and suffixed with .png.
-void Banner(AssetSink& sink, const char* file, const std::string& text, int w, int h, Rgb top, Rgb bottom)
+// Sparkles, if any, lie behind the word.
+void Banner(AssetSink& sink, const char* file, const std::string& text, int w, int h, Rgb top, Rgb bottom,
+            std::initializer_list<Sparkle> sparkles = {})
 {
     Canvas canvas(w, h);
     WordStyle style;
@@ -25,6 +51,8 @@
     style.bottom = bottom;
     style.outlineWidth = h >= 80 ? 6 : 3.5;
     style.shadow = h >= 80 ? 5 : 3;
+    // The sparkles go first, so that the letters cover any they meet and stay readable.
+    DrawSparkles(canvas.cr(), sparkles, style);
     DrawWord(canvas.cr(), text, w / 2.0, h / 2.0, w, h, style);
     sink.AddCanvas(std::string("images/") + file + ".png", canvas);
 }
@@ -34,11 +62,19 @@
     // Each call writes one PNG. The two colours are the top and bottom ends of the text's
     // gradient.
     Banner(sink, "text_ready", "READY?", 400, 100, Bytes(255, 250, 140), Bytes(255, 140, 20));
-    Banner(sink, "text_go", "GO!", 400, 100, Bytes(200, 255, 140), Bytes(20, 170, 40));
+    // The cheerful words also get sparkles. This short one has its free space at the left and right.
+    Banner(sink, "text_go", "GO!", 400, 100, Bytes(200, 255, 140), Bytes(20, 170, 40),
+           {{46, 28, 14}, {22, 60, 10}, {60, 80, 9},
+            {352, 24, 11}, {374, 58, 15}, {344, 82, 9}});
     Banner(sink, "text_gameover", "GAME OVER", 400, 100, Bytes(255, 170, 160), Bytes(200, 20, 40));
     Banner(sink, "text_pause", "PAUSED", 400, 100, Bytes(200, 240, 255), Bytes(40, 110, 240));
-    Banner(sink, "text_toast", "TOAST!", 400, 100, Bytes(255, 230, 160), Bytes(200, 110, 30));
-    Banner(sink, "text_level_up", "LEVEL UP!", 400, 100, Bytes(255, 190, 250), Bytes(190, 30, 230));
+    // The longer cheerful words have theirs along the top edge, then along the bottom edge.
+    Banner(sink, "text_toast", "TOAST!", 400, 100, Bytes(255, 230, 160), Bytes(200, 110, 30),
+           {{18, 16, 12}, {118, 12, 9}, {296, 13, 10}, {383, 18, 13},
+            {52, 87, 10}, {206, 88, 9}, {346, 87, 10}});
+    Banner(sink, "text_level_up", "LEVEL UP!", 400, 100, Bytes(255, 190, 250), Bytes(190, 30, 230),
+           {{19, 20, 14}, {104, 14, 10}, {196, 13, 9}, {288, 14, 11}, {381, 20, 14},
+            {56, 84, 12}, {148, 87, 9}, {246, 86, 11}, {344, 84, 13}});
     Banner(sink, "text_tutorial", "TUTORIAL", 156, 44, Bytes(255, 255, 255), Bytes(150, 210, 255));
     Banner(sink, "text_combo", "COMBO", 160, 40, Bytes(255, 250, 150), Bytes(255, 120, 30));
 }
